The benchmark aims for an idle poll loop whose CPU share is "indistinguishable from zero", but nothing judges that aim. `cpu_share` is only a counter in the report, and no figure shows what waiting at the same pace costs by itself. A reader therefore cannot tell a costly poll from an ordinary wake-up.

The closing summary should give the idle CPU share for both the tablet's and the monitor's way, in percent of a processor, marked as missed above half a percent. Beside each it should show the share of a bare wait of the same pace, measured in the same run. Ways that did not run stay out of the summary, and `cpu_share` keeps its meaning.

The opening comment states two aims: the query within 1.5 times the bare round trip, and the idle loop's CPU share indistinguishable from zero. `main` acts on the first one alone. It prints the round-trip ratio with 1.5 as its aim and then returns, so the second aim exists only as a sentence.

`IdlePollLoop` does measure the right quantity. It takes the thread's CPU time and the wall time around its timed loop and stores their quotient in `state.counters["cpu_share"]`. After that the number is just a column in the console table. Nobody compares it with anything, and the reader has to decide whether 0.003 or 0.012 counts as zero.

There is a second gap behind that one. Even a perfect poll loop wakes up a hundred times a second on the tablet's way and twenty times a second on the monitor's, and each wake-up costs CPU in the kernel. On a slow or virtual machine that floor is probably the larger part of the share. Without it, a high figure cannot be blamed on `PollAll` or on the machine.

So I want two things: a judged figure for the loop, and the floor printed next to it. The floor for the tablet's way is `platform::Sleep` alone, with no poll before it. For the monitor's way it is a plain `poll` on a connected socket where nothing arrives. `BareExchange` already holds such a socket to a fake gateway of its own, so a small `WaitQuiet` method there is enough, and it needs `poll.h`.

I considered judging the ratio of the loop to the bare wait, as the round trip is judged. That is the wrong question here. The aim speaks of a share near zero, and a ratio of 3 between two tiny shares would look bad while costing nobody anything. The difference of the two shares has its own trouble: it can come out slightly negative, and a relative spread around a value near zero means little. An absolute percentage with the floor beside it answers both questions and stays easy to read.

The aim needs a number, and the present text gives none, so this is a choice I have to state openly. I take 0.5 percent of a processor. That allows 50 microseconds of CPU in a 10 ms pass of the tablet and 250 microseconds in a 50 ms pass of the monitor. It should leave room for an ordinary wake-up and a few system calls, yet catch a loop that starts doing real work while idle. The opening comment should name this limit instead of leaving the wording vague.

I also considered alternating a loop pass and a bare wait inside one benchmark, which is how the query is compared with its reference. Since I print the two shares side by side and divide neither by the other, they do not need such tight pairing. Alternating would also double the time per iteration that `IdlePollLoop` reports today. A separate `IdleBareWait` benchmark, registered with the same arguments, iterations and repetitions, leaves the existing timing alone. The cost is run time: three repeats of about one second and three of about five add roughly eighteen seconds to a full run.

The figures also have to get from the benchmarks to `main`. The object returned by `bench::RunCollected` carries times per iteration and the references timed by turns, but no arbitrary counters, and the shared header should not change for one benchmark. A map in this program, keyed by the line's name, is sufficient. With a fixed iteration count the library should call the function once per repetition, so each repetition contributes one value.

Both benchmarks need the same measurement, so I put it into a small class, `CpuShare`, which starts at construction. Its `Keep` method computes the quotient exactly as now, with the wall clock read first and the CPU clock after it. It sets `cpu_share` as a fraction, as before, and keeps the value times 100 for the summary. The sleep and wait lengths become shared constants, so the loop and its floor cannot drift apart in pace.

Take a tablet repeat whose hundred passes last 1.0 s and burn 0.003 s of CPU. At present the report shows `cpu_share` as 0.003 and says nothing more. With the new summary, if that is the median, the line `IdlePollLoop/tablet` reads 0.3 "% of a processor" with an aim of 0.5 and no mark, and the `IdleBareWait/tablet` line follows it.

If the same repeat burns 0.012 s instead, the present report shows 0.012 and leaves it there. The new line reads 1.2 and carries `MISSED`. If the bare wait then shows 1.1, the machine's wake-ups are the cause; if it shows 0.2, the poll is. `bench::PrintRatio` treats an aim of 0 as no aim, so the bare wait is displayed without being judged.

Some cases need care. When the command line filters out the idle benchmarks, or a connection fails, no value is kept, and `PrintIdleShare` prints nothing for that name. If something arrives on the supposedly quiet socket, `poll` returns at once and the wait would turn into a spin, so `IdleBareWait` ends with an error and keeps no share. An interrupted `poll` returns -1, and I let that count as a quiet wait, since one shortened wait in a hundred hardly moves the result.

I use `bench::SpreadOf` and `bench::PrintRatio` for the lines, so they have the same layout as the ratio above them. These benchmarks run only three repeats, and the spread includes a fastest quarter. The helper presumably takes at least one value for that quarter, but I still have to check it. The exit status stays 0 whatever the marks say, because the existing ratio works the same way.

To check the result, I would run the whole program once and look for four new lines, with each loop followed by its bare wait. Then I would filter to `IdlePollLoop` alone and expect two lines, and to the round trip alone and expect none. Temporarily adding a short busy loop to the tablet's pass should bring up `MISSED` on that line while the bare wait stays where it was.

@@ -1,9 +1,12 @@
 // A query's round trip through the connection manager and its socket, beside a bare
 // blocking socket exchanging the same bytes with a like fake gateway on loopback; and the
-// CPU that an idle poll loop burns. Aims: the query within 1.5 times the bare round trip, both
-// in the time that passed, repeated by turns (ratio_collector.h); the idle loop's CPU share
-// (cpu_share) indistinguishable from zero.
+// CPU that an idle poll loop burns, beside a bare wait of the same pace. Aims: the query within
+// 1.5 times the bare round trip, both in the time that passed, repeated by turns
+// (ratio_collector.h); the idle loop's CPU share (cpu_share) next to zero, at most
+// kIdleAimPercent of a processor. The bare wait's share has no aim: it is what the machine takes
+// for the waking alone.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +79,11 @@
     BareExchange& operator=(const BareExchange&) = delete;
 
     bool Connected() const { return m_connected; }
+    // Waits on the quiet connection as an idle client does; false when something came on it.
+    bool WaitQuiet(uint32_t ms) const {
+        pollfd waited{m_fd, POLLIN, 0};
+        return poll(&waited, 1, static_cast<int>(ms)) <= 0;
+    }
     // One request sent and its answer read; false when the exchange failed.
     bool RoundTrip() {
         const Bytes request = testsupport::EncodeFrame({2, kRequest, PayloadWriter().Int(m_next++)});
@@ -148,6 +156,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The pace of the idle loops and of the bare waits beside them: the sleep of the tablet's main
+// loop, and how long the monitor lets its socket wait.
+constexpr uint32_t kTabletSleepMs = 10;
+constexpr uint32_t kMonitorWaitMs = 50;
+// The most of a processor that an idle loop may burn, in percent: 50 microseconds of the
+// tablet's pass of 10 ms, 250 of the monitor's of 50 ms.
+constexpr double kIdleAimPercent = 0.5;
+
+// The CPU share of each repeat in percent, by the name of its line in the summary.
+std::map<std::string, std::vector<double>>& IdlePercents() {
+    static std::map<std::string, std::vector<double>> percents;
+    return percents;
+}
+
+// The name of the summary's line for a benchmark run the tablet's or the monitor's way.
+std::string IdleLine(const char* name, bool monitor) {
+    return std::string(name) + (monitor ? "/monitor" : "/tablet");
+}
+
+// The share of a processor that the calling thread burns, from the construction to Keep.
+class CpuShare {
+public:
+    // Reports the share as the repeat's cpu_share, and keeps it for the summary's line.
+    void Keep(benchmark::State& state, const std::string& line) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        const double share = (ThreadCpuSeconds() - m_cpuStart) / wall;
+        state.counters["cpu_share"] = share;
+        IdlePercents()[line].push_back(share * 100);
+    }
+
+private:
+    const double m_cpuStart = ThreadCpuSeconds();
+    const std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
 // The tablet's main loop between messages: PollAll, then a 10 ms sleep when it found nothing.
 // Argument 1: the monitor's way instead, PollAll letting the socket wait 50 ms for data.
 void IdlePollLoop(benchmark::State& state) {
@@ -158,20 +201,48 @@
         state.SkipWithError("no connection");
         return;
     }
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    CpuShare share;
     for (auto _ : state) {
         if (monitor) {
-            server.PollAll(50);
+            server.PollAll(kMonitorWaitMs);
         } else if (server.PollAll() != CZVServer::kPollWork) {
-            platform::Sleep(10);
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cpu_share"] = (ThreadCpuSeconds() - cpuStart) / wall;
+            platform::Sleep(kTabletSleepMs);
+        }
+    }
+    share.Keep(state, IdleLine("IdlePollLoop", monitor));
 }
 // A few repeats: each lasts one second (the tablet's way) or five (the monitor's).
 BENCHMARK(IdlePollLoop)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->UseRealTime();
+
+// The waits of the idle loops without the connection manager: the tablet's sleep alone, or with
+// argument 1 a poll of a quiet socket for as long as the monitor's.
+void IdleBareWait(benchmark::State& state) {
+    const bool monitor = state.range(0) == 1;
+    BareExchange bare;
+    if (!bare.Connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    CpuShare share;
+    for (auto _ : state) {
+        if (!monitor) {
+            platform::Sleep(kTabletSleepMs);
+        } else if (!bare.WaitQuiet(kMonitorWaitMs)) {
+            state.SkipWithError("socket not quiet");
+            return;
+        }
+    }
+    share.Keep(state, IdleLine("IdleBareWait", monitor));
+}
+// As many and as long as the idle loop's.
+BENCHMARK(IdleBareWait)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->UseRealTime();
+
+// The summary's line of an idle loop or a bare wait; nothing where it did not run.
+void PrintIdleShare(const std::string& line, double aim) {
+    const auto found = IdlePercents().find(line);
+    if (found == IdlePercents().end()) return;
+    bench::PrintRatio(line, bench::SpreadOf(found->second), "% of a processor", aim);
+}
 
 }  // namespace
 
@@ -180,5 +251,9 @@
     std::printf("\n");
     bench::PrintRatioOf(collected, "QueryRoundTrip/real_time", "BareSocketRoundTrip/real_time", "x bare round trip",
                         1.5);
+    for (const bool monitor : {false, true}) {
+        PrintIdleShare(IdleLine("IdlePollLoop", monitor), kIdleAimPercent);
+        PrintIdleShare(IdleLine("IdleBareWait", monitor), 0);
+    }
     return 0;
 }
